A pane accepts a local file dragged onto it but shows nothing while the file hangs over it. The operator cannot tell which of several adjacent panes will take the drop. When several files are dragged together, nothing says that the first local one is opened and the rest are ignored.

While a drag that the pane accepts is over it, the pane should be marked and should name the file that a drop opens, say whether that replaces the current picture, and count the files left out. The mark goes away when the drag leaves or drops. Which drags are accepted and which file opens stay as they are.

Today `dragEnterEvent` asks `FirstLocalFile` for a path and, if that path is not empty, calls `acceptProposedAction`. That is its whole response. The platform may change the pointer shape, but the pane itself looks the same before, during and after the drag. The viewers place panes in rows and columns, so a drop near a shared edge can land in the neighbour of the intended pane, and the operator finds out only afterwards.

The second gap is in `FirstLocalFile`. It walks the URLs and returns the first one that is a local file, so every further file is dropped silently. Picking one file is reasonable for a pane that holds one picture. The operator who drags three files still has no way to know which one was picked, because the order of the URLs comes from the program the drag started in.

Take a drag carrying `/shots/a.jpg` and `/shots/b.jpg` over a pane without a picture. Under the present lines the drag is accepted and nothing is drawn, and a drop takes `/shots/a.jpg`. Under the new lines the drag is accepted in the same way and the pane is covered by a framed sheet with three lines of text. The first says that dropping opens a picture, the second is `a.jpg`, and the third says that the remaining 1 file is not opened. A drop still takes `/shots/a.jpg`.

Now take a drag carrying a web address followed by `/shots/b.jpg`, over a pane that already holds a picture. The web address is not a local file, so it is skipped both for the choice and for the count. The sheet says that the picture will be replaced and names `b.jpg`, with no third line, because only one local file is in the drag. I leave the web address out of the count on purpose: the third line is about files the pane could have opened.

The hint needs the whole list of local files, while the drop needs only the first. Two separate loops could drift apart, and then the hint might name a file other than the one that opens. So I collect the paths in `LocalFiles` and let `FirstLocalFile` return `value(0)` of that list. `QStringList::value` gives an empty string for an empty list, which is the same "nothing to open" answer callers get now for null data, for data without URLs and for data with remote URLs only.

The hint has to disappear on two paths. A drop ends the drag without a leave event, so `dropEvent` has to hide it. A drag that moves on or is cancelled ends with `QEvent::DragLeave`. The class overrides `dragEnterEvent` and `dropEvent` but not the leave handler, and adding an override would change the class declaration for the sake of one line of work.

The pane already has an `eventFilter`, and Qt allows an object to filter its own events. I therefore install the pane as a filter on itself and react to `DragLeave` only when `watched` is the pane. The event still continues to `TFrame::eventFilter`, so the comment that nothing is consumed there stays true. The cost is that the filter now also runs for the pane's other events, but for each of those it only makes a few comparisons.

For the same reason I do not keep pointers to the new controls as members. The controls carry object names, as the other controls do, and `ShowDropHint` and `HideDropHint` find them with `findChild`. A lookup by name is slower than a member, but it happens only when a drag enters, leaves or drops, so the difference does not matter. The two names are constants used both at creation and at lookup, so they cannot disagree.

I considered marking the pane by giving `RectangleBG` a stroke colour, which would need no new control. That rectangle is the background, however, and an opened picture is drawn above it, so the frame could be covered in exactly the case where a picture is about to be replaced. It would also leave no place for the file name. A sheet created last as a child of the pane lies above the picture, the guide lines, the record and the header. With `TAlignLayout::Contents` it follows the pane's size without any work in the layout code.

The sheet must not disturb pointer handling. The pane's enter and leave flags decide the record's visibility and the wheel lock, and a widget appearing under the pointer could upset them. I give it the same treatment as `RectangleRecord`: `SetHitTest(false)` and `Qt::WA_TransparentForMouseEvents`. Drag delivery is not affected, because neither the sheet nor its label accepts drops, so Qt walks up to the pane, which does.

In `dropEvent` the order matters. `OpenPicture` raises `EPictureLoad` for a file it refuses, and the installed error handler shows a message box. If the hint were hidden only after opening, it would stay on screen behind that box for as long as the operator reads it. I hide it as the first step after reading the path, which also comes before the early return for a drop without a local file. That way no outcome of a drop leaves the sheet standing.

The file name needs one precaution. A dragged folder is a local file as far as `QUrl` is concerned, and its path can end in a slash, for which `QFileInfo::fileName` returns an empty string. The middle line would then be blank, so in that case I show the whole path. Whether such a drop can be opened is decided where it is decided today, and I do not tighten acceptance here. A long name is handled by the label's word wrap, which also breaks inside a word that is longer than the line.

The choice between "opens" and "replaces" comes from `ImageViewer->HasPicture()`, read when the drag enters. A picture could in principle be opened in the pane by other means during the drag, but an operator holding a file with the pointer is unlikely to do that, and the next enter reads the state again. Each enter also sets the text anew, so nothing from an earlier drag can remain.

Tests should send a `QDragEnterEvent` with two local files and check that the event is accepted, that `RectangleDrop` is no longer hidden and that `LabelDrop` names the first file and counts one other. They should then send a `QDragLeaveEvent` and expect the sheet hidden. A drag with only a remote URL should be neither accepted nor marked. A drop of a file that cannot be read should hide the sheet as well, and a pane that already holds a picture should show the replacing text. Anything that depends only on which file opens should pass as before, since that choice is unchanged.

@@ -5,12 +5,14 @@
  * Zoom, pan and line moves are broadcast through IViewerListener with FGroupNum, so every pane of
  * a group follows. Each pane, including the sender, applies moves and drag starts only for its own
  * group. Pointer flags for the container, the picture and the header decide the record's
- * visibility and are sent to the hosts as a wheel lock.
+ * visibility and are sent to the hosts as a wheel lock. While a local file is dragged over the
+ * pane, a framed sheet covers it and names the file a drop would open.
  */
 #include "views/viewer/FrameViewer.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QStringList>
 #include <QMimeData>
 #include <QUrl>
@@ -34,6 +36,13 @@
 constexpr qreal RecordMargin = 8;
 constexpr qreal RecordPadding = 6;
 constexpr qreal RecordFontSize = 12;
+// The sheet over the pane while a file is dragged across it. Its controls are
+// looked up by these names.
+constexpr char DropHintName[] = "RectangleDrop";
+constexpr char DropHintLabelName[] = "LabelDrop";
+constexpr QRgb DropHintFillColor = 0xE6323232;
+constexpr qreal DropHintPadding = 24;
+constexpr qreal DropHintFontSize = 16;
 
 void LoadButton(TTavImageButton* button, const QString& name) {
   button->BitmapDefault().LoadFromFile(":/images/viewer/" + name + ".svg");
@@ -67,13 +76,45 @@
   return lines.join('\n');
 }
 
-// Non-local URLs are skipped. Null data, or data with no local file, gives an empty string, which
+// The local files of a drag in the order it carries them. Non-local URLs are skipped; null data
+// gives an empty list.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The file a drop opens. Null data, or data with no local file, gives an empty string, which
 // callers treat as nothing to open.
-QString FirstLocalFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return QString();
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return QString();
+QString FirstLocalFile(const QMimeData* data) { return LocalFiles(data).value(0); }
+
+// What a drop of `files` would do, a line a subject: open or replace, the file
+// taken, and how many others are left out. `files` holds at least one path.
+QString DropHintLines(const QStringList& files, bool replaces) {
+  QStringList lines;
+  lines << (replaces ? QString::fromUtf8("놓으면 사진이 바뀝니다") : QString::fromUtf8("놓으면 사진이 열립니다"));
+  // A folder's path may end in a slash and then has no file name: the whole path is shown.
+  const QString path = files.value(0);
+  const QString name = QFileInfo(path).fileName();
+  lines << (name.isEmpty() ? path : name);
+  if (files.size() > 1)
+    lines << QString::fromUtf8("나머지 파일 %1개는 열리지 않습니다").arg(files.size() - 1);
+  return lines.join('\n');
+}
+
+// The text is set before the sheet appears, so a text from an earlier drag is never seen.
+void ShowDropHint(const QWidget* pane, const QString& text) {
+  auto* sheet = pane->findChild<TRectangle*>(DropHintName);
+  if (!sheet) return;
+  if (auto* label = sheet->findChild<TLabel*>(DropHintLabelName)) label->SetText(text);
+  sheet->show();
+}
+
+// Harmless when the sheet is hidden already, as after a drag that was not accepted.
+void HideDropHint(const QWidget* pane) {
+  if (auto* sheet = pane->findChild<TRectangle*>(DropHintName)) sheet->hide();
 }
 }  // namespace
 
@@ -162,6 +203,27 @@
   LabelRecord->SetFontSize(RecordFontSize);
   LabelRecord->SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
   LabelRecord->SetWordWrap(true);
+
+  // The last child of the frame, so it lies over the header too. Like the
+  // record it is invisible to the pointer: showing it changes no enter or leave.
+  auto* dropSheet = new TRectangle(this);
+  dropSheet->SetName(DropHintName);
+  dropSheet->SetAlign(TAlignLayout::Contents);
+  dropSheet->SetFillColor(QColor::fromRgba(DropHintFillColor));
+  dropSheet->SetStrokeColor(QColor::fromRgba(GuideLineColor));
+  dropSheet->SetHitTest(false);
+  dropSheet->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dropSheet->hide();
+  auto* dropLabel = new TLabel(dropSheet);
+  dropLabel->SetName(DropHintLabelName);
+  dropLabel->SetAlign(TAlignLayout::Contents);
+  dropLabel->SetMargins(DropHintPadding, DropHintPadding, DropHintPadding, DropHintPadding);
+  dropLabel->SetFontColor(Qt::white);
+  dropLabel->SetFontSize(DropHintFontSize);
+  dropLabel->SetTextAlign(Qt::AlignCenter);
+  dropLabel->SetWordWrap(true);
+  // The frame filters its own events to learn when a drag leaves it.
+  installEventFilter(this);
 
   TavImageButtonOpenImage->OnClick = [this](TControl* s) { TavImageButtonOpenImageClick(s); };
   TavImageButtonOpenImageSmall->OnClick = [this](TControl* s) { TavImageButtonOpenImageSmallClick(s); };
@@ -491,17 +553,26 @@
         break;
     }
   }
+  // A drag that moves on or is cancelled ends with a leave; a drop sends none
+  // and hides the sheet itself.
+  if (watched == this && event->type() == QEvent::DragLeave) HideDropHint(this);
   // Every event continues to the base filter, so none is consumed here.
   return TFrame::eventFilter(watched, event);
 }
 
 void TFrameViewer::dragEnterEvent(QDragEnterEvent* event) {
   // Drags without a local file are not accepted, so no drop follows for them.
-  if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QStringList files = LocalFiles(event->mimeData());
+  if (files.value(0).isEmpty()) return;
+  event->acceptProposedAction();
+  ShowDropHint(this, DropHintLines(files, ImageViewer->HasPicture()));
 }
 
 void TFrameViewer::dropEvent(QDropEvent* event) {
   const QString file = FirstLocalFile(event->mimeData());
+  // Hidden before anything is opened, so the sheet does not stay behind the
+  // message shown for a refused file.
+  HideDropHint(this);
   // Drops with no local file are ignored without being accepted.
   if (file.isEmpty()) return;
   event->acceptProposedAction();
